Screenshot::save always writes PNG data, whatever the file is called. A caller who asks for "shot.jpg" or "shot.bmp" gets a PNG under a misleading name, which some viewers and upload forms refuse. The extension should decide the format: .jpg and .jpeg should give a JPEG, and .bmp a BMP, in upper or lower case. Any other name, including one without an extension, should still give a PNG as it does today. JPEG has no transparency, so losing alpha and some precision there is fine. Failures should still return false with the reason in the error string.

At the moment save() ends in a single call to IMG_SavePNG with file.string().c_str(), and nothing before that call looks at the extension. The path only decides where the bytes go, not what they are. The call succeeds for any writable path, so save() returns true for "shot.jpg" even though the file holds PNG data. The caller gets no hint that the name and the contents disagree.

The cause is only in that last step. By then the pixels are already in an SDL_Surface that borrows the buffer of `image` in SDL_PIXELFORMAT_RGBA32, and that surface is all a different encoder needs. SDL_image offers IMG_SaveJPG next to IMG_SavePNG, and SDL itself has SDL_SaveBMP. So I can leave capturing and wrapping the pixels as they are and choose the encoder at the end.

I let the extension choose because the caller already passes it, and because it is the part of the request that is ignored today. The alternative would be a format parameter on save(). That would change the declaration in the header, and a caller could then pass a format that contradicts the file name, which is the same mismatch again. With the extension as the only input, the signature stays as it is and existing calls compile unchanged.

The choice goes into a small function, formatFor, which takes the path and returns one of three values: Png, Jpeg or Bmp. It reads file.extension(), lower-cases it and compares it with ".jpg", ".jpeg" and ".bmp". The lower-casing matters because names such as "SHOT.JPG" are common on some systems, and the case of an extension carries no meaning here. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when the name has non-ASCII bytes.

Every other extension falls through to PNG. I considered refusing unknown extensions, but that would make calls fail that succeed today, for instance a save to a name with no extension or to a temporary name ending in ".tmp". Keeping PNG as the fallback means that only names which explicitly ask for one of the two other formats behave differently. A name that consists only of ".jpg" also stays PNG, because std::filesystem treats a leading dot as part of the stem and reports an empty extension.

Two inputs show the difference. For "shot.jpg", the present code writes a file that starts with the PNG signature, the byte 0x89 followed by "PNG". With the new code the extension is ".jpg", formatFor returns Jpeg, and the file starts with the JPEG marker bytes 0xFF 0xD8. For "Shot.BMP", the present code again writes a PNG. The new code lower-cases the extension to ".bmp", calls SDL_SaveBMP, and the file starts with the letters "BM". For "shot.png" both versions call IMG_SavePNG with the same surface and the same path string.

JPEG needs two decisions of its own. The first is quality, which IMG_SaveJPG takes as a number from 0 to 100. I fix it at 90 in a named constant, since screenshots contain sharp edges and text that suffer visibly at low settings, and nothing in the call lets the user express a preference. The second is alpha, which the format cannot store. SDL_image converts the surface to plain RGB, so the colour channels are kept as they were read and alpha is dropped. I think that is right for a picture of the output, and blending against some background colour would alter the pixels instead.

Error handling keeps its shape. The function that writes the surface returns a bool and goes through fail(), as the current line does, so the caller still gets false and a reason. IMG_SavePNG and IMG_SaveJPG report through IMG_GetError, and SDL_SaveBMP reports through SDL_GetError. One new way to fail is an SDL_image build without JPEG support. In that case IMG_SaveJPG returns an error and save() passes its text on, which is better than silently writing a PNG again.

Two comments need care. The one at the top of this file says the buffer can be written out as a PNG and that it is lent to SDL_image. Both statements become too narrow, so I reword them, and I describe the rule above save() as well. The class comment in the header also speaks of PNG pictures. That remains true of the default, but it is worth widening the next time the header is touched.

A test should save the same frame under several names and look at the first bytes of each file: ".png" and a name without an extension for the PNG signature, ".bmp" and ".BMP" for "BM", and ".jpg" and ".jpeg" for 0xFF 0xD8. Loading the BMP back and comparing its size with the design size would confirm that the design view reaches that encoder too. JPEG pixels should not be compared exactly, because the format is lossy. The existing test that saves the design view probably uses a ".png" name, and it would pass through the same PNG call as before.

@@ -1,12 +1,15 @@
 /*
  * Copies what SDL has drawn to its default output into a tightly packed RGBA buffer, and can write
- * that buffer out as a PNG. capture() runs the pending drawing, reads the pixels back, scales the
- * design area to the design size when asked, and copies the rows out. save() goes through
- * capture() and lends its buffer to SDL_image. Both return false on failure, with the reason in
- * the error string if the caller passed one.
+ * that buffer out as a PNG, JPEG or BMP file. capture() runs the pending drawing, reads the pixels
+ * back, scales the design area to the design size when asked, and copies the rows out. save() goes
+ * through capture() and lends its buffer to the encoder that the file's extension asks for, PNG
+ * being the default. Both return false on failure, with the reason in the error string if the
+ * caller passed one.
  */
 #include "engine/render/Screenshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,38 @@
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+enum class FileFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough to keep text and sharp edges clean.
+constexpr int kJpegQuality = 90;
+
+// The format the extension asks for, in upper or lower case; PNG for any other name.
+FileFormat formatFor(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".jpg" || extension == ".jpeg") return FileFormat::Jpeg;
+  if (extension == ".bmp") return FileFormat::Bmp;
+  return FileFormat::Png;
+}
+
+bool writeSurface(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
+  const std::string name = file.string();
+  switch (formatFor(file)) {
+    case FileFormat::Jpeg:
+      // JPEG has no alpha: SDL_image keeps the colour channels as they are and drops the rest.
+      if (IMG_SaveJPG(surface, name.c_str(), kJpegQuality) != 0) return fail(error, IMG_GetError());
+      return true;
+    case FileFormat::Bmp:
+      if (SDL_SaveBMP(surface, name.c_str()) != 0) return fail(error, SDL_GetError());
+      return true;
+    case FileFormat::Png:
+      break;
+  }
+  if (IMG_SavePNG(surface, name.c_str()) != 0) return fail(error, IMG_GetError());
+  return true;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
   return true;
 }
 
+// The extension of `file` picks the format: .jpg and .jpeg give a JPEG, .bmp a BMP, and every other
+// name, with or without an extension, a PNG.
 bool Screenshot::save(Renderer& renderer, const std::filesystem::path& file, bool designView,
                       std::string* error) {
   Image image;
@@ -89,8 +126,7 @@
                                                         image.width * 4, SDL_PIXELFORMAT_RGBA32),
                      &SDL_FreeSurface);
   if (!surface) return fail(error, SDL_GetError());
-  if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) return fail(error, IMG_GetError());
-  return true;
+  return writeSurface(surface.get(), file, error);
 }
 
 }  // namespace engine
